When a read from a local file or stream fails, the message gives only the system's words, so nobody can tell which bytes were wanted or how far the read got. A stream asked to go backwards does not say what was asked of it. A range that starts past a source's known end is reported as if the source ended inside that range, at the wrong byte. Make these messages say which bytes were involved and where the source really ends, and point out when a source falls short of its reported size. Error kinds must stay as they are.

The weakness is the same in several places: the code holds the offset, the length and the progress of a read at the moment it fails, and then leaves them out of the message. In `FileSource::readAt` a failed `pread` ends in `why->fail(kindOfErrno(error), "%s", strerror(error))`. `StreamSource::readAt` does the same twice, once while it drops bytes to reach the offset and once for the read itself. A bad sector, a stale mount and a nonsensical offset are then told apart by the errno text alone.

Take a file read of 4096 bytes at offset 8192 that fails with EIO on its first call. Today the text is "Input/output error" and nothing more. I want "Input/output error (reading 4096 bytes from 8192)". If 1024 of those bytes had already arrived, the useful fact is where it stopped, so the text becomes "Input/output error (at byte 9216, after 1024 of the 4096 bytes from 8192)". The system's words stay first, so whoever reads the message still meets the familiar phrase before the detail.

Both `readAt` functions need the same two forms, so one small helper, `failRead`, serves them. It takes the saved error, the range and the count obtained. It accepts a null `why`, which keeps the call sites to one line. Both callers already save `errno` before reporting and set it again afterwards, and I leave that order alone, because formatting text may disturb `errno`.

The loop that drops bytes is a different situation, because the failure there lies before the range that was asked for. Reporting it as a failure of the requested bytes would mislead. That message should give the byte reached, which is `position_ + n`, and the offset the loop was heading for. A stream at position 0 that is asked for offset 100000 and fails after 5000 bytes of the first piece would then say it stopped at byte 5000, skipping to offset 100000. Since `position_` counts the bytes taken from the stream, these numbers are relative to where the stream stood when it was opened, as its offsets already are.

The refusal to go backwards is almost complete: it names the stream and says that the bytes before `position_` are gone. It does not say which offset was wanted, and that is what a caller needs in order to find the read that is out of order. Adding the requested length and offset at the end of the sentence is enough, and the existing wording can stay in front of them.

`readRanges` has an actual mistake in its message. When `readAt` returns fewer bytes than the range holds, the code takes `ranges[i].offset + got` as the end of the source. That is right when some bytes arrived. When none did, the end may lie anywhere up to the offset. With 100 bytes of memory named "buf" and a range of 10 bytes from 200, `got` is 0 and the message says "buf ends at byte 200, inside the range of 10 bytes from 200". Both halves of that are false.

The source can correct this itself through `size()`. If nothing was read and the reported size is known and smaller than the offset, the text becomes "buf ends at byte 100, before the range of 10 bytes from 200". I consult the size only after a short read has happened and somebody wants the reason, so successful reads make no extra virtual call. Rejecting ranges against `size()` before reading would be the other way, but that would turn a reported size into a gate, and a pipe has none to report.

The opposite disagreement also deserves a remark. A file opened at 1000 bytes and then cut to 600 gives 100 bytes for a range of 200 from 500. The present message correctly says that it ends at byte 600, inside the range, but gives no hint that the source claimed to be longer. Adding ", though its size was given as 1000 bytes" separates a truncated source from a range that was wrong to begin with. When the size is -1 or equals the end that was found, the sentence stays exactly as it is now. For an unknown size and no bytes read, the byte given remains an upper bound, because no better figure is available.

No error kind changes: read failures still go through `kindOfErrno`, the backward stream read stays `Usage` and a short range stays `Corrupt`. This matters because the library's callers are meant to decide on the kind and not on the words. Return values, the counters and the bytes delivered are not affected either. I add the detail here instead of in a log entry, since the failure already travels in `why`, and a second channel would report the same event twice.

A test can pin the range cases with memory alone: a range starting past the end, one starting inside and running over, and one starting exactly at the end, which keeps today's text. A small source that reports a larger size than it delivers covers the added remark. For streams, a pipe read forwards and then asked for offset 0 checks the refusal. A file read at a negative offset should give EINVAL without needing broken hardware, and its message should carry that offset.

@@ -55,6 +55,42 @@
     return file ? file->fileIdentity() : FileIdentity{false, 0, 0, 0, 0};
 }
 
+namespace {
+
+// Says in why (when not null) that reading length bytes from offset on failed
+// with error after got of them: the system's words, then where it stopped.
+void failRead(ZnString* why, int error, int64_t offset, int64_t length, int64_t got)
+{
+    if (!why) return;
+    if (got > 0)
+        why->fail(kindOfErrno(error), "%s (at byte %lld, after %lld of the %lld bytes from %lld)", strerror(error),
+                  (long long)(offset + got), (long long)got, (long long)length, (long long)offset);
+    else
+        why->fail(kindOfErrno(error), "%s (reading %lld bytes from %lld)", strerror(error), (long long)length,
+                  (long long)offset);
+}
+
+// Says in why that source gave got bytes of range, fewer than it holds. With
+// no byte read the source may end well before the range: its size, where it
+// is known, tells. A size beyond the end that was met is told as well, since
+// the source is then shorter than it claims, not the range wrong.
+void failShortRange(ZnString* why, PelxaMeshSource& source, const PelxaMeshSource::Range& range, int64_t got)
+{
+    const int64_t size = source.size();
+    const int64_t end = range.offset + got;
+    if (got == 0 && size >= 0 && size < range.offset) {
+        why->fail(PelxaMeshErrorKind::Corrupt, "%s ends at byte %lld, before the range of %lld bytes from %lld",
+                  source.name(), (long long)size, (long long)range.length, (long long)range.offset);
+        return;
+    }
+    const std::string claim =
+        size > end ? ", though its size was given as " + std::to_string(size) + " bytes" : std::string();
+    why->fail(PelxaMeshErrorKind::Corrupt, "%s ends at byte %lld, inside the range of %lld bytes from %lld%s",
+              source.name(), (long long)end, (long long)range.length, (long long)range.offset, claim.c_str());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- files
 
 FileSource::FileSource(int descriptor, const char* path, const struct stat& st)
@@ -80,7 +116,7 @@
         if (n < 0) {
             const int error = errno;
             count(calls, got);
-            if (why) why->fail(kindOfErrno(error), "%s", strerror(error));
+            failRead(why, error, offset, length, got);
             errno = error;
             return -1;
         }
@@ -142,8 +178,9 @@
 {
     if (offset < position_) {
         if (why)
-            why->fail(PelxaMeshErrorKind::Usage, "%s is read once, in order: its bytes before offset %lld are gone",
-                      name_.c_str(), (long long)position_);
+            why->fail(PelxaMeshErrorKind::Usage,
+                      "%s is read once, in order: its bytes before offset %lld are gone (%lld bytes from %lld were asked for)",
+                      name_.c_str(), (long long)position_, (long long)length, (long long)offset);
         return -1;
     }
     // Bytes before the offset are read and dropped: a pipe cannot seek.
@@ -154,7 +191,10 @@
         int64_t n = ZnRawData::read(fd_, drop, want);
         count(1, n);
         if (n < want && errno != 0 && errno != EINTR) {
-            if (why) why->fail(kindOfErrno(errno), "%s", strerror(errno));
+            // What failed lies before the bytes asked for: say how far it got.
+            if (why)
+                why->fail(kindOfErrno(errno), "%s (at byte %lld, skipping to offset %lld)", strerror(errno),
+                          (long long)(position_ + n), (long long)offset);
             return -1;
         }
         position_ += n;
@@ -165,7 +205,7 @@
     count(1, n);
     if (n < length && errno != 0 && errno != EINTR) {
         const int error = errno;
-        if (why) why->fail(kindOfErrno(error), "%s", strerror(error));
+        failRead(why, error, offset, length, n);
         errno = error;
         return -1;
     }
@@ -200,10 +240,7 @@
         const int64_t got = readAt(ranges[i].offset, ranges[i].dest, ranges[i].length, why);
         if (got < 0) return false;
         if (got < ranges[i].length) {
-            if (why)
-                why->fail(PelxaMeshErrorKind::Corrupt, "%s ends at byte %lld, inside the range of %lld bytes from %lld", name(),
-                            (long long)(ranges[i].offset + got), (long long)ranges[i].length,
-                            (long long)ranges[i].offset);
+            if (why) pelxamesh::failShortRange(why, *this, ranges[i], got);
             return false;
         }
     }
